The task page says almost nothing about how it arrives at what it shows. When the fetch by id fails while the page already holds a task, the error is dropped without a trace. When a task leaves the shared list, the page changes face with no record of why. Please make the page log where its task comes from, how the fetch by id ends, when it switches face, and when the stage controls lock and unlock. Failures and vanished tasks should be logged by default, and routine steps only on request. What the page displays must not change.

The page draws its task from two sources, the shared list and a fetch by id, and it settles on one of three faces. None of these decisions leaves a record today. Someone looking at a page that says "This task no longer exists" cannot tell whether the list lost the task, whether the server answered without one, or in which order the two things happened.

The sharpest gap is a failed fetch. `render()` reads `m_fetchAnswer.hasError()` only in the branch where there is no task, when it picks the text for the missing face. If `m_task` is set, the page goes on to `Face::shown` and nothing in that path mentions the error. A page that recovered through the list therefore hides a server failure completely.

Take a page for task 42 whose list does not hold the task yet, so the fetch starts. The list then delivers task 42 at a stage named "Printing", and afterwards the fetch fails with the message "Connection refused". Under the present lines the page shows the task and the message appears nowhere. Under the new lines, with debug output enabled, the log first has the line for the opened page, then "task 42 is being fetched by id", then "task 42 is taken from the shared list at stage "Printing"". Next comes the face change from loading to shown, and finally a warning that quotes "Connection refused" and adds that the page keeps the task it has.

The second gap is a task that disappears. In the `else` branch of the list callback, `m_task` is overwritten with `m_fetchedTask`, which may be empty, and from that point nobody can tell that the page had a task a moment ago. I need to read the old value before the assignment, so a local `hadTask` captures it first. The line is then logged only when a task was held and none is left, and list updates that arrive while the page is still waiting do not repeat it.

That line also has to say what happens next. `fetchMissingTask()` probably does nothing while an earlier subscription is active, as the name `m_fetch` and its `isActive()` suggest, so in that case the page falls back on the answer it already has. Suppose task 42 was once answered as missing, then appeared in the list, and now leaves it again. The page shows the missing face on the strength of the old answer. The log states that an earlier fetch by id still stands, which is the fact a maintainer needs to understand that screen.

I use a `QLoggingCategory`, because the file is already built on Qt and the category lets this page's lines be switched on without turning on debug output for the whole application. Its threshold is `QtInfoMsg`. Warnings and informational lines are therefore written by default, while the debug lines stay silent until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments when the category is off, so the routine lines cost very little on a page that redraws often.

Levels follow what a reader would do with each line. A failed fetch is a warning. An answer without a task, and a task that leaves the list with no copy held, are informational: they can be perfectly legitimate, since tasks do get deleted, but they explain a face that users ask about. Opening the page, starting a fetch, receiving the task, switching face and locking the controls are debug lines.

The obvious alternative is one log line at the top of `render()`. I decide against it because `render()` is called from the list callback, from the fetch callback and from `setMoving`, and most of those calls change nothing worth recording. Such a line would bury the interesting moments, and it would not know which event caused the redraw. Logging at the point where each decision is made keeps the cause next to the effect.

For the same reason the face is logged only when it changes. A small helper compares the face held in `m_face` with the new one and returns early when they are equal, and it must be called before `m_face` is overwritten. In the branch without a task I put the new face into a local first, so that the helper and the assignment use the same value. A page that starts in the loading face and stays there writes no face line, which is right because nothing has switched.

The fetch answer has several forms, and the order of the checks matters. An `AsyncValue` keeps its last data while it reloads and also when it fails after data. Testing for a value first would therefore report a reload or a failure as a success. The helper checks `isLoading()` first, then `hasError()`, and only then looks at the value, where an empty row means that the server answered without a task.

I call that helper after the block that may fill `m_task`, not before it. An answer can carry both an error and earlier data, and in that case the block has just put the data on the page. Logging beforehand could claim that the page has no task when it is about to show one. With the call placed afterwards, the wording about keeping the task or having none to show matches what `render()` does on the next line.

For stage moves, `setMoving` is where the lock is set and released, and the code that runs a move calls it with `true` and later with `false`. A log line there gives the start and end of a move together with the stage at each moment. Because the task row is probably shared and updated by its holder, the unlocking line should normally name the new stage after a successful move and the old one after a move that failed or was declined. The line is guarded by a comparison with `m_moving`, so a repeated value adds nothing. The task can also be gone by then, and the stage text falls back to "none" instead of dereferencing an empty row.

No signature changes and no member is added, so the class keeps its declared shape. One consequence is that the page cannot report the moment when it starts to rely on a fetched copy while the list lacks the task, because that state is not recorded anywhere. Logging it at each list update would be noise, so I leave it out. The assignments, the texts on the page and the calls to `render()` stay as they are in these places, apart from the face passing through a local.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that a failed fetch gives one warning containing the id and the error message even while a task is shown, and that an answer without a task gives an informational line. With debug output enabled, it should also check that two renders in the same face produce a single face line, and that locking and unlocking produce one line each. Existing tests should not notice the change unless they treat any warning as a failure, which is worth checking for those that make the fetch fail.

@@ -35,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidgetAction>
 #include <QPainter>
@@ -50,6 +51,56 @@
 enum TaskScreenFace { kTaskFaceLoading, kTaskFaceMissing, kTaskFaceShown };
 
 constexpr int kTaskScreenMaxWidth = 960;
+
+// How the page came to show what it shows. Failures and vanished tasks are logged by default; the
+// routine steps are debug lines, which the rule "oz.task_screen.debug=true" turns on.
+Q_LOGGING_CATEGORY(taskScreenLog, "oz.task_screen", QtInfoMsg)
+
+const char *loggedFace(TaskScreen::Face face)
+{
+    switch (face) {
+    case TaskScreen::Face::loading:
+        return "loading";
+    case TaskScreen::Face::missing:
+        return "missing";
+    case TaskScreen::Face::shown:
+        return "shown";
+    }
+    return "unknown";
+}
+
+// The stage by its name, also for a page that has no task at the moment.
+QString loggedStage(const TaskRow &task)
+{
+    return task ? task->statusName() : QStringLiteral("none");
+}
+
+// render() runs far more often than the face changes, so a render that keeps the face logs nothing.
+void logFaceChange(int taskId, TaskScreen::Face from, TaskScreen::Face to)
+{
+    if (from == to)
+        return;
+    qCDebug(taskScreenLog) << "page of task" << taskId << "goes from" << loggedFace(from) << "to" << loggedFace(to);
+}
+
+// The page shows a fetch's error only while it has no task; `hasTask` tells the two cases apart in
+// the log. Loading and error are tested first because an answer keeps its earlier data in both.
+void logFetchAnswer(int taskId, const tk::AsyncValue<TaskRow> &answer, bool hasTask)
+{
+    if (answer.isLoading()) {
+        qCDebug(taskScreenLog) << "task" << taskId << "is being fetched by id";
+        return;
+    }
+    if (answer.hasError()) {
+        qCWarning(taskScreenLog) << "fetching task" << taskId << "by id failed:" << answer.errorMessage()
+                                 << (hasTask ? "- the page keeps the task it has" : "- the page has no task to show");
+        return;
+    }
+    if (answer.value() && *answer.value())
+        qCDebug(taskScreenLog) << "task" << taskId << "was fetched by id at stage" << loggedStage(*answer.value());
+    else
+        qCInfo(taskScreenLog) << "the fetch by id of task" << taskId << "was answered without a task";
+}
 
 // A tab's scrolling column, at most as wide as the page's reading width, centred.
 QScrollArea *taskTabScroll(QVBoxLayout *&column)
@@ -185,10 +236,16 @@
     // click.
     selectTab(Tab::overview);
 
+    // The role is logged because it is fixed from here on, whoever signs in later.
+    qCDebug(taskScreenLog) << "page opened for task" << m_taskId << "with role" << m_role;
+
     m_ref.watch(taskNotifierProvider, this, [this](const TaskState &state) {
         // A task fetched on its own may be missing from a list loaded later (another page's,
         // which the server may filter): the page keeps its newest copy rather than call it gone.
         if (TaskRow held = state.taskById(m_taskId)) {
+            // Only the step from no task to one is logged, not each later update of the list.
+            if (!m_task)
+                qCDebug(taskScreenLog) << "task" << m_taskId << "is taken from the shared list at stage" << loggedStage(held);
             // The list's copy is preferred. The fetched copy is refreshed only if there already is
             // one, so a task known only from the list isn't held on to after it leaves the list
             // but is asked for by id.
@@ -198,9 +255,15 @@
         } else {
             // With no fetched copy either, m_task becomes empty and render() shows the loading or
             // missing face until the fetch answers.
+            const bool hadTask = bool(m_task);
             m_task = m_fetchedTask;
-            if (!m_task)
+            if (!m_task) {
+                // Logged once, when the task goes; later updates without it find hadTask false.
+                if (hadTask)
+                    qCInfo(taskScreenLog) << "task" << m_taskId << "left the shared list and no fetched copy is held;"
+                                          << (m_fetch.isActive() ? "an earlier fetch by id still stands" : "asking for it by id");
                 fetchMissingTask();
+            }
         }
         render();
     });
@@ -310,6 +373,8 @@
             if (!m_task)
                 m_task = m_fetchedTask;
         }
+        // Logged only now, so that the line tells whether the page ends up with a task.
+        logFetchAnswer(m_taskId, answer, bool(m_task));
         render();
     });
 }
@@ -321,13 +386,16 @@
     // button is hidden in both cases, as there is nothing to act on.
     if (!m_task) {
         const bool answered = !m_fetchAnswer.isLoading();
-        m_face = answered ? Face::missing : Face::loading;
+        const Face face = answered ? Face::missing : Face::loading;
+        logFaceChange(m_taskId, m_face, face);
+        m_face = face;
         m_faces->setCurrentIndex(answered ? kTaskFaceMissing : kTaskFaceLoading);
         m_more->hide();
         m_missingText->setText(m_fetchAnswer.hasError() ? QStringLiteral("Couldn’t load this task\n") + m_fetchAnswer.errorMessage()
                                                         : QStringLiteral("This task no longer exists"));
         return;
     }
+    logFaceChange(m_taskId, m_face, Face::shown);
     m_face = Face::shown;
     m_faces->setCurrentIndex(kTaskFaceShown);
     m_more->show();
@@ -423,6 +491,10 @@
 // to both the dots' taps and the bar's buttons.
 void TaskScreen::setMoving(bool moving)
 {
+    // The stage at locking and at unlocking, read together, shows whether the move went through.
+    if (moving != m_moving)
+        qCDebug(taskScreenLog) << "stage controls of task" << m_taskId << (moving ? "lock" : "unlock") << "at stage"
+                               << loggedStage(m_task);
     m_moving = moving;
     render();
 }
